`--buffer=orphan-data` does not do what the header comment says. It promises glBufferData with the frame's records, the buffer's size changing with them. Today the call gets no data, the records follow through glBufferSubData, and the size is the same every frame, so the run measures little more than `orphan` with a smaller buffer. Please make this way hand over the records in the glBufferData call itself, with a size that varies from frame to frame at ordinary quad counts. It may draw fewer than `--quads` quads to do so, and the header should say that. The other ways must stream and draw as before.

The tool exists to tell one way of streaming from another by its effect on resident memory, so each `--buffer` value has to make the GL calls its description names. The `orphan-data` branch does not. It calls `gl.BufferData` with `frame_bytes` and a null pointer, then `sub_data(0)`, which sends the quads, the faces and perhaps the phase through `gl.BufferSubData`. The `orphan` branch has the same shape and differs only in passing `ring_bytes` as the size.

Two things in the description are therefore missing: the data in the call, and the changing size. `frame_bytes` is a const computed once from the two record vectors, so every frame asks for the same number of bytes. A driver that recycles storage of one size but keeps blocks of differing sizes would look harmless here, although that is the behaviour this option should bring out.

The size can only change honestly if the number of records does. I could pad the allocation with a varying tail, but then the size would no longer follow the records, and the description says that it does. Varying the quads is the simplest choice, because they are normally the bulk of the frame and come first. The faces and the phase keep their sizes and simply move up behind the quads that are present.

I let the count fall in `SIZE_STEPS` steps of one thirty-second of the total, from all the quads to a little over half, and then start again. Dropping one quad a frame would be simpler, but one `QuadRecord` is only 32 bytes, and an allocator that rounds sizes up could hide most of that. A random count would make runs harder to compare. With a count derived from `frame`, two runs with the same options follow the same sequence of sizes.

Take `--quads=6000 --faces=120` with the phase sent as a uniform. A `FaceRecord` is 68 bytes, so a frame holds 192000 bytes of quads and 8160 of faces, and the present code asks for 200160 bytes every time. With the new count, frame 0 still has 6000 quads and 200160 bytes. Frame 1 has 5813 quads and 194176 bytes, frame 15 has 3188 quads and 110176 bytes, and frame 16 is back at 200160.

Very small counts need a word, because the step uses integer division. From 32 quads upwards every step removes at least one quad, so neighbouring frames always differ in size. Below that some neighbours coincide, and with one or two quads the count never falls at all. I accept this, since such a run says little about streaming, and the count never reaches zero for a positive `--quads`.

To pass everything in one call, the records have to lie together in client memory, whereas the scene keeps quads and faces in separate vectors. `copy_into` already produces the right layout for the mapped ways, so I reuse it on a `packed` vector that is sized to a full frame before the loop. That vector is filled with zeros when it is constructed and never grows, so it adds a constant to the resident memory and not a slope. Building a fresh vector each frame would mix the allocator's behaviour into the very figure being measured.

The offsets are where this could go wrong. The writers, the phase attribute pointer and the face draws all assume that the faces start at `quad_bytes`, which holds only for a full frame. I compute `faces_at` and `phase_at` from the frame's own quad count, and both the writers and the draws use them. The run length also has to come from `quad_count`, otherwise the later quad runs would read face records as quads. For every other way `quad_count` is `scene.quads.size()`, so the offsets and sizes come out as they do now.

There is one detail in `copy_into`. `sub_data` skips the face upload when `face_bytes` is zero, while `copy_into` calls `memcpy` regardless, possibly with the null pointer of an empty vector. Since `orphan-data` now goes through `copy_into`, I give the face copy the same condition, so `--faces=0` keeps behaving as it does today. The size passed to `gl.BufferData` includes the 16 bytes of `phase_record` only when `phase_in_records` holds, which matches what `copy_into` writes.

The visible consequence is that `orphan-data` draws fewer quads on most frames, so its figures are not comparable with earlier ones, and the header comment should state the range. A check with a GL call tracer should find one `glBufferData` per frame on the array buffer, with a non-null pointer and the sizes above, and no `glBufferSubData` on that target inside the loop. It should also cover `--phase=attribute`, where the pointer for attribute 4 has to follow the moving end of the faces, and confirm that `orphan` still issues the same sizes and offsets.

@@ -10,7 +10,8 @@
 // Ways for the frame's records (--buffer):
 //   subdata-ring   glBufferSubData into the next stretch of a ring three frames long
 //   orphan         glBufferData(NULL) on the whole buffer, then glBufferSubData at 0
-//   orphan-data    glBufferData with the frame's records, the buffer's size changing with them
+//   orphan-data    glBufferData with the frame's records in that one call, the buffer's size changing
+//                  with them: from --quads quads down to a little over half of them, and round again
 //   map-unsync     glMapBufferRange(WRITE | UNSYNCHRONIZED) on the ring's next stretch
 //   map-range      glMapBufferRange(WRITE | INVALIDATE_RANGE) on the ring's next stretch
 //   map-buffer     glMapBufferRange(WRITE | INVALIDATE_BUFFER) on the whole buffer, at 0
@@ -431,6 +432,10 @@
   // The phase, when it travels with the records, after them: 16 bytes.
   const std::size_t frame_bytes = quad_bytes + face_bytes + (o.phase == "attribute" ? 16 : 0);
   float phase_record[4] = {};
+  // orphan-data hands the driver a whole frame in one call, so its records are put together here
+  // first. As long as the longest frame from the start, so that it adds no growth of its own.
+  const bool orphan_data = o.buffer == "orphan-data";
+  std::vector<std::uint8_t> packed(orphan_data ? frame_bytes : 0);
   const std::size_t ring_bytes = std::max<std::size_t>(frame_bytes * RING_FRAMES * 3 / 2, std::size_t{1} << 20);
 
   GLuint buffers[RING_FRAMES] = {};
@@ -599,20 +604,27 @@
 
     // The frame's records into a buffer, the quads then the faces.
     std::size_t base = 0;
+    // Every way has all the quads in every frame but orphan-data, whose buffer is to change size
+    // with its records: there a thirty-second of them goes with each step, until the steps start again.
+    constexpr std::size_t SIZE_STEPS = 16;
+    std::size_t quad_count = scene.quads.size();
+    if (orphan_data) quad_count -= quad_count * (static_cast<std::size_t>(frame) % SIZE_STEPS) / (2 * SIZE_STEPS);
+    // Where the faces and the phase lie in this frame's records, from their base.
+    const std::size_t faces_at = quad_count * sizeof(QuadRecord);
+    const std::size_t phase_at = faces_at + face_bytes;
     const auto copy_into = [&](void* target) {
       auto* bytes = static_cast<std::uint8_t*>(target);
-      std::memcpy(bytes, scene.quads.data(), quad_bytes);
-      std::memcpy(bytes + quad_bytes, scene.faces.data(), face_bytes);
-      if (phase_in_records) std::memcpy(bytes + quad_bytes + face_bytes, phase_record, sizeof(phase_record));
+      std::memcpy(bytes, scene.quads.data(), faces_at);
+      if (face_bytes > 0) std::memcpy(bytes + faces_at, scene.faces.data(), face_bytes);
+      if (phase_in_records) std::memcpy(bytes + phase_at, phase_record, sizeof(phase_record));
     };
     const auto sub_data = [&](std::size_t at) {
-      gl.BufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(at), static_cast<GLsizeiptr>(quad_bytes), scene.quads.data());
+      gl.BufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(at), static_cast<GLsizeiptr>(faces_at), scene.quads.data());
       if (face_bytes > 0)
-        gl.BufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(at + quad_bytes), static_cast<GLsizeiptr>(face_bytes),
+        gl.BufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(at + faces_at), static_cast<GLsizeiptr>(face_bytes),
                          scene.faces.data());
       if (phase_in_records)
-        gl.BufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(at + quad_bytes + face_bytes), sizeof(phase_record),
-                         phase_record);
+        gl.BufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(at + phase_at), sizeof(phase_record), phase_record);
     };
     const auto next_stretch = [&] {
       if (ring_at + frame_bytes > ring_bytes) ring_at = 0;
@@ -626,8 +638,9 @@
       gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(ring_bytes), nullptr, GL_STREAM_DRAW);
       sub_data(0);
     } else if (o.buffer == "orphan-data") {
-      gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(frame_bytes), nullptr, GL_STREAM_DRAW);
-      sub_data(0);
+      const std::size_t packed_bytes = phase_at + (phase_in_records ? sizeof(phase_record) : 0);
+      copy_into(packed.data());
+      gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(packed_bytes), packed.data(), GL_STREAM_DRAW);
     } else if (o.buffer == "map-unsync" || o.buffer == "map-range") {
       next_stretch();
       const GLbitfield access =
@@ -658,9 +671,9 @@
 
     // The draws in painter's order: runs of quads and of faces, as a scene with a prism has them.
     if (phase_in_records)
-      gl.VertexAttribPointer(4, 2, GL_FLOAT, GL_FALSE, 0, reinterpret_cast<const void*>(base + quad_bytes + face_bytes));
+      gl.VertexAttribPointer(4, 2, GL_FLOAT, GL_FALSE, 0, reinterpret_cast<const void*>(base + phase_at));
     constexpr int RUNS = 4;
-    const std::size_t per_run = scene.quads.size() / RUNS;
+    const std::size_t per_run = quad_count / RUNS;
     const std::size_t faces_per_run = scene.faces.size() / RUNS;
     for (int r = 0; r < RUNS; ++r) {
       if (o.programs == 2) gl.UseProgram(program);
@@ -668,7 +681,7 @@
       gl.DrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(per_run));
       if (faces_per_run > 0) {
         if (o.programs == 2) gl.UseProgram(face_program);
-        bind_records(base + quad_bytes + static_cast<std::size_t>(r) * faces_per_run * sizeof(FaceRecord), true);
+        bind_records(base + faces_at + static_cast<std::size_t>(r) * faces_per_run * sizeof(FaceRecord), true);
         gl.DrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(faces_per_run));
       }
     }
